The default chmod, chown and utime handlers report the wrong times. A chmod or chown shows the change time of the next stat rather than of the request, and so does a utime that asks for the current time. Explicit times given to utime can also be lost: if an access or modification mark is still pending on the record, the next stat overwrites the chosen time with the clock. Times should be those of the request, and explicit times should survive earlier pending marks. A sync should also settle times that are still pending. Access checks and results stay the same.

The attribute record keeps its times in two forms: the stored values `atime`, `mtime` and `ctime`, and the `IOFUNC_ATTR_*` marks in `flags`. A mark says that a time is out of date. `iofunc_time_update` turns pending marks into the current time and clears them. The time it stores is therefore the time of that call, not the time at which the mark was set.

The default chmod and chown handlers set `IOFUNC_ATTR_CTIME` and return. The default utime handler does the same for its change time, and when `cur_flag` is set it marks the access and modification times too. Among these default handlers, stat is where the marks get settled, just before it fills its record. The time a client sees is therefore the time at which somebody first looked.

Take a chmod at clock time 1000 followed by a stat at 4600, with nothing settling the record in between. Today the chmod leaves the mark pending, the stat settles it, and the reply shows a `ctime` of 4600. The mode change really happened at 1000. If the chmod settles the mark itself, `ctime` becomes 1000, the later stat finds nothing pending from it, and the reply shows 1000.

The second fault is worse, because it loses data that the client supplied. The explicit branch of utime stores `msg->actime` and `msg->modtime` but leaves any older `IOFUNC_ATTR_ATIME` and `IOFUNC_ATTR_MTIME` marks in `flags`. Suppose a client first asks for the current time and then, at 1000, sets both times to 500. The first request's marks are still pending, so a stat at 1005 puts 1005 over both values. A server's own write handler probably causes the same thing when it marks the modification time and the client then restores a saved one, as a copy that preserves times does.

The remedy for the first fault is to settle the marks while the request is being served. I want one small helper that sets the given marks and calls `iofunc_time_update` at once, with chmod, chown and utime all going through it. I could write `time(nullptr)` into the fields directly, but then this file would have its own idea of the clock beside the one `iofunc_time_update` uses. Reusing that function keeps a single source for the current time.

Settling at once has a side effect that I accept: marks left earlier by a server's own handlers are settled in the same call. They take the time of the chmod rather than that of a later stat. That is still not the exact moment of the earlier change, but it is no later than what the client would get today, so it moves in the right direction.

That side effect makes the order in utime important. If the explicit branch stored the chosen values and then settled the change time with an old modification mark still pending, the chosen value would be overwritten within the same request. The access and modification marks therefore have to be dropped before the settling call. Dropping them is also correct in meaning, since they stand for changes made before the client chose its times. A pending change mark needs no such care, because utime is itself a change and stamps `ctime` anyway.

With both parts in place, the second example works out. The first utime settles all three times immediately and leaves no marks behind. The explicit one stores 500 in `atime` and `mtime`, clears those two marks in case something else set them, and stamps only `ctime` with 1000. The stat at 1005 then reports 500, 500 and 1000. If a write handler had set a modification mark between the two requests, the result would be the same.

Sync deserves the same attention, because the default currently returns 0 without looking at the record. A client that writes and then syncs reasonably expects the object's state to be settled by then, yet a modification mark from a server's write handler stays pending until the next stat or another settling call. Settling in the sync default narrows that gap. It has to tolerate a missing OCB or a missing record, just as the default lock handler does, and it still returns 0 in each case.

The settling call in stat has to stay. Servers install their own read and write handlers, and those may go on setting marks and leaving them for later, which is how the marks are documented. Only the comment there becomes wrong, since it says that chmod, chown and utime merely flag their changes. I also considered settling in the unlock handler, which would cover every message, but a server may replace that slot, and each message would then pay for work that few of them need.

No locking changes are needed. The documented rule is that nothing in this layer locks an attribute record by itself, and that the default lock and unlock handlers hold the record's mutex around each message of a binding. What might differ for a server is that it no longer finds a change mark in `flags` after calling one of these defaults. A server that reads the flag as a sign of unsaved changes would have to be checked, although the header describes the marks purely as times waiting to be applied.

Tests should pin down the stored fields as well as the stat reply. After a chmod, a chown and a utime with `cur_flag` set, `ctime` should lie between clock readings taken just before and just after the request, and the marks should be clear. For explicit times, a test should set all the marks on the record by hand, send utime with two distinct old values, and then check that a stat returns exactly those values along with a fresh `ctime`. A sync with a pending modification mark should leave a current `mtime` and no mark, and a sync with a null OCB should still return 0.

@@ -27,6 +27,26 @@
 // opened.
 constexpr uint32_t kSettableFlags = PLAT_O_APPEND | PLAT_O_DSYNC | PLAT_O_SYNC | PLAT_O_RSYNC | PLAT_O_NONBLOCK | PLAT_O_ASYNC;
 
+// Stamps the times named by marks (IOFUNC_ATTR_*) with the clock time of this request. A mark
+// that stays pending takes the time of whichever request settles it: a chmod at 1000 that is
+// first looked at by a stat at 4600 would show a change time of 4600. Marks that a server's own
+// handlers left pending on the record are settled along with these.
+void stamp_now(iofunc_attr_t *attr, uint32_t marks)
+{
+    attr->flags |= marks;
+    iofunc_time_update(attr);
+}
+
+// Stores the access and modification times a client chose. Marks still pending for the two
+// stand for changes made before this request; they are dropped, because settling them later
+// would put the clock time over the chosen values.
+void set_chosen_times(iofunc_attr_t *attr, uint32_t atime, uint32_t mtime)
+{
+    attr->flags &= ~(IOFUNC_ATTR_ATIME | IOFUNC_ATTR_MTIME);
+    attr->atime = atime;
+    attr->mtime = mtime;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,8 +72,9 @@
 {
     iofunc_attr_t *attr = ocb_of(ocb)->attr;
     struct plat_stat st;
-    // Pending time marks are settled first, so the reply shows changes that chmod, chown or utime
-    // only flagged.
+    // Pending time marks are settled first, so the reply shows changes that a server's own
+    // handlers (a write, say) only flagged. The chmod, chown and utime defaults leave none: they
+    // stamp their times as they are served.
     iofunc_time_update(attr);
     if (int r = iofunc_stat(ctp, attr, &st))
         return r;
@@ -140,7 +161,7 @@
     // Only the low twelve bits change, so the file type survives: 0100644 with a requested 0755
     // becomes 0100755.
     attr->mode = (attr->mode & ~07777u) | (msg->mode & 07777u);
-    attr->flags |= IOFUNC_ATTR_CTIME;
+    stamp_now(attr, IOFUNC_ATTR_CTIME);
     return _RESMGR_NPARTS(0);
 }
 
@@ -160,7 +181,7 @@
         attr->uid = uint32_t(msg->uid);
     if (msg->gid != -1)
         attr->gid = uint32_t(msg->gid);
-    attr->flags |= IOFUNC_ATTR_CTIME;
+    stamp_now(attr, IOFUNC_ATTR_CTIME);
     return _RESMGR_NPARTS(0);
 }
 
@@ -171,14 +192,15 @@
     // ownership.
     if (int r = iofunc_check_access(ctp, attr, msg->cur_flag ? S_IWRITE_ACC : S_ISUID_ACC, nullptr))
         return r;
-    if (msg->cur_flag) {
-        // The marks are left pending, and iofunc_time_update fills in the clock time later.
-        attr->flags |= IOFUNC_ATTR_MTIME | IOFUNC_ATTR_ATIME;
-    } else {
-        attr->atime = msg->actime;
-        attr->mtime = msg->modtime;
-    }
-    attr->flags |= IOFUNC_ATTR_CTIME;
+    // Either way the record itself changes now, so the change time is always stamped.
+    uint32_t marks = IOFUNC_ATTR_CTIME;
+    if (msg->cur_flag)
+        marks |= IOFUNC_ATTR_MTIME | IOFUNC_ATTR_ATIME;
+    else
+        set_chosen_times(attr, msg->actime, msg->modtime);
+    // The stamping comes last: it settles everything pending, and the chosen times are safe from
+    // it only once their old marks are gone.
+    stamp_now(attr, marks);
     return _RESMGR_NPARTS(0);
 }
 
@@ -220,7 +242,17 @@
 // nothing here; the OCB's last close does the counting.
 int iofunc_dup_default(resmgr_context_t *, io_dup_t *, void *) { return 0; }
 int iofunc_close_dup_default(resmgr_context_t *, io_close_t *, void *) { return 0; }
-int iofunc_sync_default(resmgr_context_t *, io_sync_t *, void *) { return 0; }
+
+// There is no data to write out here, but times that a server's handlers only flagged are
+// settled, so that they do not wait for the next stat. As with the lock below, a missing OCB or
+// record leaves nothing to do and succeeds.
+int iofunc_sync_default(resmgr_context_t *, io_sync_t *, void *ocb)
+{
+    iofunc_ocb_t *o = ocb_of(ocb);
+    if (o && o->attr)
+        iofunc_time_update(o->attr);
+    return 0;
+}
 
 // The lock taken is the attribute record's, so requests through different OCBs of one object
 // exclude each other. Without an OCB or record there is nothing to lock and it succeeds; the
